The code that links a placed object to its document row repeats itself. The three-axis position comparison is spelled out twice, and the row and its edition are recorded in two branches that differ only in whether the object is movable. A later change to one copy can easily miss the other. State each rule once, and keep every object's row, edition and movable flag as they are today.

An object is linked to a row in one of two ways. If readStatementPosition returns a position, that position must agree with object.x, object.y and object.z, and the link is then movable. If it returns nothing, placesAtItsOwnPosition works the position out, and the link is recorded without the movable flag. Both branches assign shown.row and shown.edition with identical statements. The three near calls joined by && also appear twice: once in the first branch, and once at the end of placesAtItsOwnPosition, with the axes reordered.

The cause is that the if/else chain mixes two questions: whether the row agrees with the object, and whether its position can be rewritten. The second condition even has to repeat !read, so that a position that was read but lies elsewhere does not fall through to the worked-out check. I separate the questions. A conditional expression on read picks the check that applies, its result goes into a bool, and one block records the link. The movable flag is then simply read.has_value(), because a matched row is movable exactly when its position was read as plain numbers.

For the comparison I add a small helper, liesAt, which takes the object and three coordinates in the map's order: across, down, height. I considered passing a GamePosition or a MapPosition instead, but the two types order their axes differently, and converting between them would hide the swap that the comments point out. With plain doubles, the worked-out check still passes at.x, at.z, at.y visibly at the call, next to the comment that explains it, while the other caller passes its axes unswapped. The helper still uses near, so the tolerance of below one unit holds on each axis and NaN still matches nothing.

Take a position read as X 5000, Y 2000, Z 0 and an object at 5000.4, 2000, 0. Today the first branch sets the row, the edition and movable; with the new lines liesAt returns true, read holds a value, and the same three members are set. If the object is at 5001 across instead, today the first condition fails and !read is false, so no row is recorded; the new expression yields false and records none either. For a row whose position is {10000 + 5000, 0, 0} and an object at 15000, 0, 0, read is empty, so placesAtItsOwnPosition decides in both forms, and the row is linked with movable left false.

A test should pin down those three outcomes, above all the middle one, since the worked-out check must stay untried once a position has been read. It is also worth having a worked-out position whose height and down differ, because swapped arguments to liesAt would go unnoticed when both are zero. Callers such as the session's placed objects go through levelObjects, whose signature stays the same, so nothing else has to change.

@@ -42,6 +42,11 @@
 // matches nothing.
 bool near(double placed, double written) { return std::abs(placed - written) < 1.0; }
 
+// Whether the object went to this position, given in the map's order: across, down, height.
+bool liesAt(const PlacedObject& object, double x, double y, double z) {
+    return near(object.x, x) && near(object.y, y) && near(object.z, z);
+}
+
 // The row places one object or point itself, where the object went: its
 // position is constant expressions the check can work out.
 bool placesAtItsOwnPosition(std::string_view row, const PlacedObject& object) {
@@ -56,7 +61,7 @@
     else
         return false;
     // Game positions are across, height, down; the map's across, down, height.
-    return near(object.x, at.x) && near(object.y, at.z) && near(object.z, at.y);
+    return liesAt(object, at.x, at.z, at.y);
 }
 
 } // namespace
@@ -86,17 +91,16 @@
                     // here; the worked-out check below is tried only when no position could be
                     // read. These coordinates are compared axis by axis, without the swap of
                     // height and down that game positions need.
-                    const auto read = readStatementPosition(document.value(origin.index));
-                    if (read && near(object.x, read->position.x) && near(object.y, read->position.y) &&
-                        near(object.z, read->position.z)) {
+                    const std::string_view row = document.value(origin.index);
+                    const auto read = readStatementPosition(row);
+                    const bool agrees = read ? liesAt(object, read->position.x, read->position.y, read->position.z)
+                                             : placesAtItsOwnPosition(row, object);
+                    if (agrees) {
                         shown.row = origin.index;
                         shown.edition = document.edition(origin.index);
-                        shown.movable = true;
-                    } else if (!read && placesAtItsOwnPosition(document.value(origin.index), object)) {
-                        // Its position is worked out ({10000 + 5000, 0, 0}): the row's,
-                        // but a drag cannot write numbers over it.
-                        shown.row = origin.index;
-                        shown.edition = document.edition(origin.index);
+                        // A position that is worked out ({10000 + 5000, 0, 0}) is the row's
+                        // too, but a drag cannot write numbers over it.
+                        shown.movable = read.has_value();
                     }
                 }
             }
